The credit window is meant to open in the middle of the work area, but it only does so when that area begins at the top-left corner of the screen. With a panel along the left or top edge, or a work area that starts further along the desktop, the window opens too far left, too high, or both. It should open with its client area centred in the work area wherever that area starts. Where the area starts at 0, 0, and where no engine or platform exists, the position must stay exactly as it is today.

`OnOpen` asks the current engine's platform for its work area and derives the window's `left` and `top` from it. It takes `(area.right - area.left) / 2 - 250` for `left` and `(area.bottom - area.top) / 2 - 200` for `top`. Those expressions give the distance from the edge of the area to the window, but `FNExWindow` takes the client area's position in screen coordinates. The area's own origin, `area.left` and `area.top`, is subtracted to get the size and never added back.

The mistake stays hidden as long as the area starts at 0, 0, because the distance from the area's edge and the screen coordinate are then the same number. `WorkArea()` returns the part of the screen meant for application windows, so its origin moves as soon as a panel occupies the left or top edge. A panel on the right or bottom only changes the size, and the present arithmetic copes with that.

Take a work area of left 64, top 40, right 1280, bottom 1024. The present lines compute 1216 / 2 - 250 = 358 and 984 / 2 - 200 = 292. The client area is 500 wide, so its middle lies at x 608, while the middle of the area is at x 672. The window is therefore 64 pixels too far left, and by the same reasoning 40 pixels too high. With the origin added, the position becomes 422, 332, which puts the middle of the client area at 672, 532, exactly the middle of the work area.

For the fallback rectangle 0, 0, 1280, 1024 the origin adds nothing, so the result is still 390, 312. I keep the order of the integer divisions as well: half of the area's size minus half of the window's size, rather than half of the difference. The two forms can differ by one pixel when the area has an odd size and is smaller than the window, and there is no reason to shift any position that is right today.

Adding `area.left` and `area.top` to the two existing expressions would be enough to correct the result. However, the same rule would still be written out twice, with 250 and 200 as separate copies of half of `kWidth` and `kHeight`. I prefer one small function, `centredStart`, that takes the two edges of an axis and the window's size along it. The origin then cannot be remembered on one axis and forgotten on the other, and the window's size comes from the same constants that the `FNExWindow` constructor receives.

I also move the choice of area into its own function, `centringArea`, next to that rule. It makes the same decision as now: the platform's work area when there is an engine with a platform, otherwise the fixed 1280 x 1024 rectangle. `OnOpen` is then left with the two positions and the window it builds. As these functions use `FNPlatformRect` by name, the file should include the platform header directly instead of relying on the engine header to bring it in. The opening comment should say where the window is placed.

Two neighbouring questions I leave alone. The centred rectangle is the client area, not the frame with its title bar, and centring the frame instead would move the window on every desktop, including those where it is placed correctly today. If the work area is smaller than 500 x 400, the computed start lies before the area's edge, as it does now. `FNExWindow` describes its layout step as keeping the frame inside the work area, so a second limit here would probably only repeat that work.

A test should open the view with a work area whose left and top are both non-zero and different from each other, such as the 64, 40 example, and compare `Window()->ClientRect()` with left 422 and top 332. Different offsets matter because they expose swapped axes. A second case with the area at 0, 0 and a size of 1280 x 1024 should pin 390, 312, so that the common position is shown not to move. Whether the virtual platform lets a test choose the work area's origin still has to be checked.

@@ -2,9 +2,10 @@
  * Shows the program's credit window as one process-wide modal. Install() sets FNExWindow's
  * credit-view hook so that a request opens Instance() over that window's frame. DoModal then calls
  * OnOpen, which builds a fixed 500 x 400 window holding a decoration image, five labels, two
- * read-only lists and an OK button. It wires the window's close request and a press on OK to
- * OnEnd, which ends the modal. OnClose tears all of it down, so each opening starts from fresh
- * widgets, and Lines() reads back what is shown.
+ * read-only lists and an OK button, its client area centred in the work area wherever that area
+ * starts on the screen. It wires the window's close request and a press on OK to OnEnd, which ends
+ * the modal. OnClose tears all of it down, so each opening starts from fresh widgets, and Lines()
+ * reads back what is shown.
  */
 #include "widgets/modal/FNCreditView.h"
 
@@ -12,6 +13,7 @@
 #include "framework/engine/FNEngine.h"
 #include "framework/events/FNEventCode.h"
 #include "framework/events/FNEventConnector.h"
+#include "framework/platform/FNPlatform.h"
 #include "framework/scene/FN2DItem.h"
 #include "framework/scene/FN2DScene.h"
 #include "framework/window/FNAppIdentity.h"
@@ -38,6 +40,26 @@
     const FNRGB text = FNThemeRGB(FNThemeKey::Text);
     style.setColor(text.red, text.green, text.blue);
     style.setSize(size);
+}
+
+// The area the window is centred in, in screen coordinates: the work area of the current engine's
+// platform, or a fixed area when there is no engine or platform, so the window still gets a
+// position.
+FNPlatformRect centringArea()
+{
+    FNEngine* current = FNEngine::Current();
+    if (current && current->Platform())
+        return current->Platform()->WorkArea();
+    return { 0, 0, 1280, 1024 };
+}
+
+// The screen coordinate at which a window of the given size starts along one axis, so that its
+// middle falls on the middle of an area reaching from low to high. The area need not start at 0:
+// a panel on the left or top edge of the screen moves its origin.
+// Example for a 500-wide window: an area from 64 to 1280 gives 64 + 608 - 250 = 422.
+int centredStart(int low, int high, int size)
+{
+    return low + (high - low) / 2 - size / 2;
 }
 
 } // namespace
@@ -95,13 +117,11 @@
 
 void FNCreditView::OnOpen()
 {
-    // Fallback area used when there is no engine or platform, so the window still gets a position.
-    FNPlatformRect area { 0, 0, 1280, 1024 };
-    if (FNEngine* current = FNEngine::Current(); current && current->Platform())
-        area = current->Platform()->WorkArea();
-    // Subtracts half the window's size (250, 200) from half the area's size; with the 1280 x 1024
-    // fallback this gives left 390, top 312.
-    const int left = (area.right - area.left) / 2 - 250, top = (area.bottom - area.top) / 2 - 200;
+    // FNExWindow takes the client area's place on the screen, so the area's origin counts as well
+    // as its size; with the 1280 x 1024 fallback at 0, 0 this gives left 390, top 312.
+    const FNPlatformRect area = centringArea();
+    const int left = centredStart(area.left, area.right, kWidth);
+    const int top = centredStart(area.top, area.bottom, kHeight);
     m_window = std::make_unique<FNExWindow>(left, top, kWidth, kHeight, "クレジット情報");
     m_window->allowMaximise = false;
     m_window->resizable = false;
